The background pass tests leave several promises of the feature unchecked. The order of the library is compared in full only with chooseByKeyAndTempo on, and the second cocktail is checked only by its first file and the count. Nothing checks that the library stays back until start-up is over, or that a pass already held is let go when the switch goes off. Please cover these: keepArtistsApart on its own, both switches off and on again, the full order for further cocktails including one without parts, and the two cases above. Existing checks must stay as strict.

The present checks on the list given to the analysis turn chooseByKeyAndTempo on, call FollowPlayState and compare analysis.background with six full paths. They then call FollowPlayState again and expect backgroundLists not to grow. That fixes the order for one cocktail and one switch. If the pass ignored keepArtistsApart when it decides whether to give the library, these lines would still pass, because that switch takes no part in the comparison.

Core describes the pass as running while a switch that draws by the files' facts is on, so either switch should be enough. I continue from the state the test has already reached: keepArtistsApart goes on, chooseByKeyAndTempo goes off, and after FollowPlayState backgroundLists must still equal lists. The analysis already has the right list, and giving it again would be wasted work. Then both switches are off and analysis.background must be empty. Finally keepArtistsApart alone must bring back the same six files in the same order. I keep that order in a local, cocktailFirst, so that both comparisons use one value and cannot drift apart.

The cocktail check after that is weak. After ComboBox1Change(1) the test looks only at front(), which must be /music/B/b1.mp3, and at the size, which must be 6. A list of B/b1 followed by five copies of A/a1 would satisfy both checks, and so would one that put the cocktail's second folder last. I leave those two checks as they are and add a separate test, because a full comparison needs a cocktail whose ingredients are all set on purpose.

In the new test, cocktail 1 has one part for folder 2, one part for folder 3 and no part for folder 1. The fixture adds one file in B, three in C and two in A, so taking the folders with parts in turn gives B/b1, C/c1, C/c2, C/c3, and then the rest, A/a1 and A/a2. The front-and-size checks would accept any order of the last five files here, while the full comparison accepts only this one. It also covers a folder that runs out after its first file while the other one goes on.

Cocktail 2 has three folders and no parts at all. No folder is then preferred, and the whole library counts as the rest: A/a1, A/a2, B/b1, C/c1, C/c2, C/c3, the order in which the fixture adds the files. Choosing it after cocktail 1 also shows that the earlier preference for B and C is dropped. I considered checking only that the six files are a permutation of the library, but that would miss a folder without parts being moved forward, which is the mistake worth catching.

The start-up case gets a short test of its own. It sets keepArtistsApart, calls FollowPlayState before FormShow and expects an empty list, then calls FormShow and FollowPlayState and expects six files. Core keeps the library from the pass until the start-up's scan is over, and a list given earlier would probably be incomplete in real use. I do not assert that backgroundLists is 0 before FormShow, since handing over an empty list at that point would do no harm.

The hold needs one more step. The check just above the pause compares analysis.held with before < 20, and that loop probably ends with the pass held, so this is the right moment to turn the switch off. With keepArtistsApart false, one Tick must give held false and an empty list, although the mix is still just as near. With it true again, the next Tick must give held true and six files. Checking release from a held state matters, because a hold that is merely never taken with the switch off would not show that an existing hold is released.

I put this into the running scenario instead of building a second one. The two extra calls to Tick move the deck on by only 0.2 seconds, and the switch ends up on, so the pause that follows starts from a held pass as before. That keeps the later expectation that pausing releases the hold meaningful. A loop over false and true states both directions with the same two checks.

The long /music/ paths would make the new lists hard to read, so the fixture gets a small Music function that puts the prefix in front of each name. The existing six-file comparison uses it too and still requires the same six paths in the same order. It takes a vector of strings by value and returns it, so it needs nothing beyond the types these checks already use.

@@ -17,10 +17,24 @@
         for (const char* name : {"A/a1.mp3", "A/a2.mp3", "B/b1.mp3", "C/c1.mp3", "C/c2.mp3", "C/c3.mp3"}) w.AddFile(name, 200);
         c.buttons.UP = c.buttons.Play = true;
     }
+    // The files named, by full path, as the analysis is given them.
+    static std::vector<std::string> Music(std::vector<std::string> names) {
+        for (std::string& name : names) name = "/music/" + name;
+        return names;
+    }
     void Tick(int n = 1) {
         for (; n > 0; --n) w.deck1.Advance(0.1), w.deck2.Advance(0.1), analysis.Work(), c.Timer1Timer();
     }
 };
+
+TEST_F(BackgroundPass, TheLibraryWaitsForTheStartUpsScan) {
+    c.autoMix.keepArtistsApart = true;
+    c.FollowPlayState();
+    EXPECT_TRUE(analysis.background.empty());
+    c.FormShow();
+    c.FollowPlayState();
+    EXPECT_EQ(analysis.background.size(), 6u);
+}
 
 TEST_F(BackgroundPass, TheLibraryGoesToTheAnalysisWhileASwitchReadsFacts) {
     c.autoMix.keepArtistsApart = c.autoMix.chooseByKeyAndTempo = false;
@@ -32,14 +46,42 @@
     // The cocktail's folders with parts first, in turn, then the rest.
     c.autoMix.chooseByKeyAndTempo = true;
     c.FollowPlayState();
-    EXPECT_EQ(analysis.background, (std::vector<std::string>{"/music/C/c1.mp3", "/music/A/a1.mp3", "/music/C/c2.mp3",
-                                                             "/music/A/a2.mp3", "/music/C/c3.mp3", "/music/B/b1.mp3"}));
+    const auto cocktailFirst = Music({"C/c1.mp3", "A/a1.mp3", "C/c2.mp3", "A/a2.mp3", "C/c3.mp3", "B/b1.mp3"});
+    EXPECT_EQ(analysis.background, cocktailFirst);
     const int lists = analysis.backgroundLists;
     c.FollowPlayState();
     EXPECT_EQ(analysis.backgroundLists, lists);
+
+    // The other switch taking over needs no new list; both off take the library back, and the
+    // other alone brings it again.
+    c.autoMix.keepArtistsApart = true;
+    c.autoMix.chooseByKeyAndTempo = false;
+    c.FollowPlayState();
+    EXPECT_EQ(analysis.backgroundLists, lists);
+    c.autoMix.keepArtistsApart = false;
+    c.FollowPlayState();
+    EXPECT_TRUE(analysis.background.empty());
+    c.autoMix.keepArtistsApart = true;
+    c.FollowPlayState();
+    EXPECT_EQ(analysis.background, cocktailFirst);
+
     c.ComboBox1Change(1);
     EXPECT_EQ(analysis.background.front(), "/music/B/b1.mp3");
     EXPECT_EQ(analysis.background.size(), 6u);
+}
+
+TEST_F(BackgroundPass, ACocktailChosenPutsItsOwnFoldersFirst) {
+    c.autoMix.keepArtistsApart = true;
+    c.cocktails.Table()[1].ingredients = {Ingredient{0, 2, 1}, Ingredient{0, 3, 1}, Ingredient{0, 1, 0}};
+    c.cocktails.Table()[2].ingredients = {Ingredient{0, 3, 0}, Ingredient{0, 2, 0}, Ingredient{0, 1, 0}};
+    c.FormShow();
+    c.ComboBox1Change(1);
+    EXPECT_EQ(analysis.background,
+              Music({"B/b1.mp3", "C/c1.mp3", "C/c2.mp3", "C/c3.mp3", "A/a1.mp3", "A/a2.mp3"}));
+    // No parts at all: no folder goes before another.
+    c.ComboBox1Change(2);
+    EXPECT_EQ(analysis.background,
+              Music({"A/a1.mp3", "A/a2.mp3", "B/b1.mp3", "C/c1.mp3", "C/c2.mp3", "C/c3.mp3"}));
 }
 
 TEST_F(BackgroundPass, HeldWhileADeckLoadsAMixRunsOrIsNear) {
@@ -59,6 +101,13 @@
         w.deck1.position = mixAt - before;
         Tick();
         EXPECT_EQ(analysis.held, before < 20) << before;
+    }
+    // The mix still near, the switch going off lets the held pass go, and on again holds it.
+    for (bool on : {false, true}) {
+        c.autoMix.keepArtistsApart = on;
+        Tick();
+        EXPECT_EQ(analysis.held, on);
+        EXPECT_EQ(analysis.background.size(), on ? 6u : 0u);
     }
     c.buttons.Play = false;
     c.PlayClick();
